IsFileReadable and IsFileCanModify each spell out the same open, check and close sequence on a C stream, differing in the mode string. Keep that sequence in one place so the two tests cannot drift apart. Their answers must stay the same.

IsFileReadable and IsFileCanModify both answer a permission question by trying it. Each calls std::fopen on the path, returns false when the stream is null, and otherwise closes the stream and returns true. These four lines are identical except for the mode, which is "rb" in the first and "ab" in the second. Any later adjustment to how a file is probed would have to be made twice, and the one real difference between the two sequences is buried in repeated code.

I move the sequence into a small helper, canOpen, which takes the path and the fopen mode, and put it beside lstatPath, since it is also a plain helper on a path. Calling ::access instead would be shorter still, but it judges by the real user ID rather than by an actual open, so it could change answers. Keeping fopen makes this purely a restructuring.

The checks in front of the open matter and stay where they are. An "rb" open of a folder can succeed on Linux, so IsFileReadable still needs IsFileAvailable first, and the && keeps that order. An "ab" open creates a missing file, so IsFileCanModify still sends that case to IsDirWritable before it reaches the helper. The helper's comment warns that the mode keeps its usual fopen effects, because a mode such as "wb" would empty the file being tested.

Take an existing file with mode 0444, owned by an ordinary user who runs the program. Today the "rb" open succeeds and IsFileReadable gives true, while the "ab" open fails and IsFileCanModify gives false. With the helper, canOpen returns the same true and false for those two modes. For a missing path, IsFileReadable gives false before any open, both now and afterwards. The existing tests already expect true from both functions for an ordinary file. A useful addition would check that IsFileCanModify leaves a file's content unchanged and that IsFileReadable rejects a folder.

@@ -50,6 +50,15 @@
 
 bool lstatPath(const XpStringT<char>& path, struct stat& info) {
     return !path.IsEmpty() && ::lstat(path.GetBuffer(), &info) == 0;
+}
+
+// Tells whether the file can be opened in the given fopen mode, and closes it again at once. The
+// mode has its usual effects, so "ab" creates a missing file and "wb" would empty an existing one.
+bool canOpen(const XpStringT<char>& path, const char* mode) {
+    std::FILE* stream = std::fopen(path.GetBuffer(), mode);
+    if (stream == nullptr) return false;
+    std::fclose(stream);
+    return true;
 }
 
 // Copies a file or a whole folder; the destination must not exist yet.
@@ -396,21 +405,14 @@
 bool XpFileOperation::IsFileLocked(const XpStringT<char>& path) { return IsProtected(path); }
 
 bool XpFileOperation::IsFileReadable(const XpStringT<char>& path) {
-    if (!IsFileAvailable(path)) return false;
-    std::FILE* stream = std::fopen(path.GetBuffer(), "rb");
-    if (stream == nullptr) return false;
-    std::fclose(stream);
-    return true;
+    return IsFileAvailable(path) && canOpen(path, "rb");
 }
 
 bool XpFileOperation::IsFileCanModify(const XpStringT<char>& path) {
     // A missing file counts as modifiable when its folder is writable. An existing file is opened
     // for appending, which changes nothing but needs write permission.
     if (!IsFileAvailable(path)) return IsDirWritable(XpPathUtil::GetFileDir(path));
-    std::FILE* stream = std::fopen(path.GetBuffer(), "ab");
-    if (stream == nullptr) return false;
-    std::fclose(stream);
-    return true;
+    return canOpen(path, "ab");
 }
 
 bool XpFileOperation::IsDirReadable(const XpStringT<char>& path) {
